A view that asks for the number of records with requestRecordCount() learns it from dataChange(CountKnown). When other code calls recordCount() first, that call finds the number and keeps it, but no CountKnown follows, so the waiting view can go on showing a provisional size.

When recordCount() is what finds the number, listeners should get CountKnown too, once for that number. It should arrive from the event loop and not inside the call, and not at all if the data set has been closed or read anew meanwhile. The value recordCount() returns must stay the same.

The public contract in the header is that views never wait for a count: they call requestRecordCount() and read knownRecordCount() once dataChange(CountKnown) arrives. The background counter honours this through a queued lambda that takes the answer and emits the signal. That lambda returns early when d.count >= 0, on the assumption that a number already taken needs nothing more. But recordCount() is what sets d_->count in that case, and it emits nothing. The number is then known and nobody is told.

recordCount() has four ways to set the number. It adopts the window's knownCount(), it reads a once-only result to its end with readAll(), it waits for the counter and calls takeCount(), or it falls back to counting on the data set's own connection. All four store d_->count and return it silently. The fallback matters as much as the others, because the lambda also returns without a signal when the counter failed, so a view that asked has no other source of news.

Take a table of 5000 records. A view calls requestRecordCount(), and before the event loop runs again an export calls recordCount(). Today recordCount() waits, stores 5000 and returns it; the lambda then runs, sees d.count at 5000 and returns, so the view receives no CountKnown at all. With the change, recordCount() still returns 5000 and the view gets one CountKnown at the next turn of the event loop, when knownRecordCount() answers 5000.

The smallest fix would be to let the lambda emit even when d.count is already set. That covers only the path where a counter exists and its answer is still queued. A once-only statement never gets a counter from recordCount(), and after a failed counter the lambda may have come and gone before the fallback count runs. So I prefer that recordCount() announces the number itself, through one helper, announceCount(), used by all four paths.

Emitting directly inside recordCount() would be shorter, but it is risky. moveTo() and last() call recordCount() in the middle of changing the cursor, and a view reacting to CountKnown could read records or change its row count while that is half done. The counter's own answer already arrives through QMetaObject::invokeMethod with Qt::QueuedConnection, so I use the same route. The context object is the data set, so Qt discards the pending call if the data set is destroyed, and capturing a reference to its state is safe for the same reason.

Listeners should hear one number once. announceCount() therefore starts with stopCounting(), which resets the counter and raises the generation, so a queued answer from that counter fails its generation check. If the counter is still running when the window already knows its end, this also cancels a count whose result is no longer needed; recordCount() then waits briefly for that thread to finish. The order in the counter path matters: result is a reference into the counter, so takeCount() must run before announceCount() destroys it.

The same generation guards the new queued call. It captures the value after stopCounting() has raised it, and any later stopCounting() makes it differ. Closing and starting a new reading both go through that function, so a number from an older reading is not announced for a newer one. I also check that d.count is not negative, in case an edit of the records has cleared the count in the meantime without touching the generation; CountKnown with no number behind it would be misleading.

One reentrant case needs care. Inside a LongCall, the counter's wait() pumps, and a pump that processes events can run the queued lambda while recordCount() is still waiting. The lambda then takes the count and emits CountKnown, and recordCount() resumes with d_->count already set. Taking and announcing the answer a second time would duplicate the signal, so that path acts only while d_->count is below zero and otherwise just returns the stored number.

The idle check needs a matching adjustment. After it reads the rest of a once-only result it emits CountKnown, but it leaves d_->count at -1. With 300 such records, a later recordCount() would enter the knownCount() branch, store 300 and now announce a number the views already have. Storing the count in checkIdle() just before its signal prevents that, because recordCount() returns a stored count straight away. knownRecordCount() gives the same answer either way, since it falls back to the window's number.

A test should connect to dataChange, call requestRecordCount() and then recordCount() on a table too large to be read whole at opening. It should check that no CountKnown arrives before recordCount() returns and that exactly one arrives once events are processed. A second case should close the data set between recordCount() and event processing and expect none. A once-only statement should give one signal, whether recordCount() or the idle check reads it to the end. The failed counter is harder to provoke and probably needs an engine whose second connection is refused.

@@ -61,6 +61,25 @@
 static void stopCounting(DataSetState &d) {
     d.counter.reset();
     ++d.generation;
+}
+
+// Tells the listeners of a number that recordCount() found: a view that
+// asked with requestRecordCount() waits for CountKnown, whoever counted.
+// Queued, as the counter's own answer is, so that no view reads records or
+// changes its rows inside the call that counted.
+static void announceCount(DataSet *self, DataSetState &d) {
+    // A counter's answer still to come would only tell the number again.
+    stopCounting(d);
+    const int generation = d.generation;
+    QMetaObject::invokeMethod(
+        self,
+        [self, &d, generation] {
+            // Closed or read anew meanwhile: the number is of an older reading.
+            if (d.generation != generation || d.count < 0)
+                return;
+            emit self->dataChange(DataChange::CountKnown);
+        },
+        Qt::QueuedConnection);
 }
 
 // Runs the read statement with the current filter and takes the fields from it.
@@ -354,8 +373,11 @@
         } catch (const std::exception &) {
             // The failed record reports itself when it is shown.
         }
-        if (d_->rows->knownCount() >= 0)
+        if (d_->rows->knownCount() >= 0) {
+            // Kept, so that recordCount() does not announce it once more.
+            d_->count = d_->rows->knownCount();
             emit dataChange(DataChange::CountKnown);
+        }
     }
     const bool held = d_->rows->streaming() || (d_->counter && !d_->counter->finished());
     if (d_->held && !held) {
@@ -393,6 +415,8 @@
                     if (!self)
                         return;
                     DataSetState &d = self->state();
+                    // A number recordCount() took first is announced from
+                    // there (announceCount).
                     if (d.generation != generation || !d.counter || d.count >= 0)
                         return;
                     const detail::CountResult &result = d.counter->wait();
@@ -423,6 +447,7 @@
         return d_->count;
     if (d_->rows->knownCount() >= 0) {
         d_->count = d_->rows->knownCount();
+        announceCount(this, *d_);
         return d_->count;
     }
     detail::BusyCursor busy;
@@ -431,12 +456,18 @@
         if (d_->rows->knownCount() < 0)
             throw Error(QStringLiteral("The records of this result could not be read to its end"));
         d_->count = d_->rows->knownCount();
+        announceCount(this, *d_);
         return d_->count;
     }
     requestRecordCount();
     const detail::CountResult &result = d_->counter->wait();
     if (result.ok) {
-        takeCount(*d_, result);
+        // A long call's pump may have delivered the counter's answer during
+        // the wait: it is taken and announced then.
+        if (d_->count < 0) {
+            takeCount(*d_, result); // before the counter that holds it goes
+            announceCount(this, *d_);
+        }
         return d_->count;
     }
     // The counter could not connect (a server that takes one login only,
@@ -445,6 +476,7 @@
         *d_->db, detail::countStatement(d_->spec, d_->activeFilter()), d_->spec.values);
     d_->count = counted.isEmpty() ? 0 : counted.front().toInt();
     d_->rows->setCount(d_->count);
+    announceCount(this, *d_);
     return d_->count;
 }
 
